The photo browser tests exercise a browser over plain picture addresses in one place only, where it is built by hand and asked to forward. Nothing there checks its title, its pages or a file address read without a network. The forwarding test also leaves two things open. The browser is opened at the very photo it forwards, and the recording delegate ignores which viewer called it.

Please let tests open a browser over plain addresses as easily as one over elements. Cover its paging and an offline file address, and check that forwarding follows the page moved to and names the right viewer.

The browser has two ways in: `initWithChatPhotoElements` for a conversation's elements and `initWithPhotoUrlStrings` for plain addresses. The fixture only helps with the first. `open()` builds the browser, sets the delegate, hides the navigation bar, presents it and advances the time by 0.5 seconds. The plain-address case in the forwarding test repeats part of that by hand, and it differs slightly because it presents a navigation controller whose bar was never hidden.

That hand-built browser is only asked whether forwarding leaves it open. Its header says more than that: file addresses in such a browser read the phone's files, and `photoUrlStrings()` gives the address of each page. A mistake in setting up pages from plain addresses would get past that case, because its only page, `picture(32)`, is never looked at.

Forwarding has a similar gap. The test opens `{first, second}` at index 1 and expects `second` back. The opening index and the shown index are then both 1, so a browser that remembered where it was opened and forwarded that element would pass as well. The recorder also leaves its `KSChatMucPhotoViewController&` parameter unnamed, so it cannot tell whether the viewer handed over is the one on screen.

For the fixture, I split `open()` at the point where the two kinds of browser stop differing. Everything after initialisation moves into `present()`, and `openAddresses()` sits beside `open()` with the same index argument and return type. I considered adding a flag or a variant parameter to `open()`, but the two inputs are different vector types, and a call with a single braced value would be harder to read. Two small named helpers make each test say which browser it wants.

Sharing `present()` means the plain-address browser in the forwarding test now gets a fresh root, a hidden navigation bar and an explicit empty `setNoWhisper("")`. The whisper text is an ordinary `std::string` member that starts empty, so that last call changes nothing. The fresh root is stored in `root`, so the closing check on `root->presentedViewController()` looks at the root that this browser was presented on. The count of forwarded elements still has to stay at 1, because the recorder belongs to the fixture and is not replaced.

The new paging test uses two addresses, `picture(50)` and `"file://" + storedFile.string()`, and opens at index 0 on Wi-Fi. I expect `photoUrlStrings()` to equal the input, the title to read "1/2", and the first page to show a picture 480 high, since that is the default height in `picture()`. Today no test would notice if this browser showed a blank page.

The network is switched off only after the first picture has arrived, and then the browser pages to index 1. The title should read "2/2" and the page should show the 300 by 200 picture that the fixture stores on disk. This order matters: opening offline would leave the web page without anything to load, while switching later lets one test cover both kinds of address. The browser probably fetches the neighbouring page ahead while it is still on Wi-Fi, so the picture may already be in hand by then. The test therefore pins down that the file shows while offline, not the moment at which it is read.

For forwarding I add a separate test with three elements, opened at index 2 and moved to index 1. With the present two-element case, a browser using the opening index and one using the shown index both return `second`. With the new input the opening index would give `third`, a fixed first index would give `first`, and only the shown page gives `second`. I assert `currentPhotoIndex()` before firing the button, so a paging fault is not mistaken for a forwarding fault. I keep this apart from the existing test so that its count of 1 for the plain-address case keeps its simple meaning.

The recorder stores the address of the viewer next to each element. A raw pointer is enough, because it is only compared with `browser.get()` while the test still holds the browser, and it is never dereferenced. A `shared_ptr` here would keep browsers alive for as long as the recorder lives, which could hide or delay what their destruction does. Both forwarding tests make this comparison, each after asserting that exactly one element was forwarded, so reading index 0 is safe.

I leave out some cases on purpose. An index past the end of a list of plain addresses probably falls back to the first page, but nothing I rely on here says so for this initialiser, and saving from such a browser is a question of its own. The introductory comment does need to change, because it names `open()` as the one helper that builds and presents a browser.

@@ -28,20 +28,23 @@
 
 // Drives the photo browser in a window against a local picture server, a URL cache and a photo
 // library in temporary directories, then checks what the screen, the cache, the album and a
-// recording delegate end up holding. The fixture's open() builds a browser, presents it modally
-// and advances the time so that tests can act at once; they then call the browser's methods or
+// recording delegate end up holding. The fixture's open() and openAddresses() build a browser,
+// present it modally and advance the time so that tests can act at once; they then call its methods or
 // fire its buttons and wait with runUntil for whatever loads. Network status, URL cache and photo
 // library settings are shared by the whole process, so each test sets what it depends on and the
 // changes are undone afterwards.
 class ChatPhotoForwards final : public KSChatMucPhotoViewControllerDelegate {
 public:
-    void photoViewControllerForwardItem(KSChatMucPhotoViewController&,
+    void photoViewControllerForwardItem(KSChatMucPhotoViewController& viewer,
                                         const std::shared_ptr<KSPhotoElement>& element) override {
         // Keeps the pointer itself, so a test can check that the very element it passed in came
         // back, not merely an equal one.
         forwarded.push_back(element);
+        viewers.push_back(&viewer);
     }
     std::vector<std::shared_ptr<KSPhotoElement>> forwarded;
+    // The browser behind each forwarded element, only to be compared: it may be gone by then.
+    std::vector<const KSChatMucPhotoViewController*> viewers;
 };
 
 class ChatPhotoBrowserTest : public testsupport::ScreensTest {
@@ -93,6 +96,17 @@
                                                        size_t index) {
         auto browser = KNBaseViewController::make<KSChatMucPhotoViewController>();
         browser->initWithChatPhotoElements(std::move(elements), index);
+        present(browser);
+        return browser;
+    }
+    // The same over plain addresses, which have no elements behind them.
+    std::shared_ptr<KSChatMucPhotoViewController> openAddresses(std::vector<std::string> addresses, size_t index) {
+        auto browser = KNBaseViewController::make<KSChatMucPhotoViewController>();
+        browser->initWithPhotoUrlStrings(std::move(addresses), index);
+        present(browser);
+        return browser;
+    }
+    void present(const std::shared_ptr<KSChatMucPhotoViewController>& browser) {
         browser->setDelegate(forwards);
         browser->setNoWhisper("");
         // Every call puts a new root in the window, so a test that opens several browsers presents
@@ -104,7 +118,6 @@
         navigation->setNavigationBarHidden(true, false);
         root->presentModalViewController(navigation, false);
         advanceBy(0.5);
-        return browser;
     }
     // Pages are told by their tag, so other subviews of the pager with a lower tag are not
     // counted.
@@ -313,6 +326,41 @@
     device::PhotoLibrary::setDiskFull(false);
 }
 
+TEST_F(ChatPhotoBrowserTest, OverPlainAddressesItPagesAndShowsAPhoneFileOffline) {
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    const std::vector<std::string> addresses = {picture(50), "file://" + storedFile.string()};
+    const auto browser = openAddresses(addresses, 0);
+    EXPECT_EQ(browser->photoUrlStrings(), addresses);
+    EXPECT_EQ(browser->pageLabel()->text(), "1/2");
+    ASSERT_TRUE(runUntil([&] { return browser->pageView(0)->image() != nullptr; }));
+    EXPECT_EQ(browser->pageView(0)->image()->size().height, 480);
+
+    // The network goes only now, so the web picture above could load and the file has to do without.
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
+    browser->showPhotoAtIndex(1);
+    advanceBy(0.5);
+    EXPECT_EQ(browser->pageLabel()->text(), "2/2");
+    ASSERT_TRUE(runUntil([&] { return browser->pageView(1)->image() != nullptr; }));
+    EXPECT_EQ(browser->pageView(1)->image()->size(), gfx::Size(300, 200));
+}
+
+TEST_F(ChatPhotoBrowserTest, ForwardFollowsThePageMovedTo) {
+    const auto first = element(picture(60));
+    const auto second = element(picture(61));
+    const auto third = element(picture(62));
+    // Opened at the last and moved to the middle one, so neither the opening index nor 0 gives
+    // the right element.
+    const auto browser = open({first, second, third}, 2);
+    browser->showPhotoAtIndex(1);
+    advanceBy(0.5);
+    ASSERT_EQ(browser->currentPhotoIndex(), 1u);
+    browser->forwardButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.5);
+    ASSERT_EQ(forwards->forwarded.size(), 1u);
+    EXPECT_EQ(forwards->forwarded[0], second);
+    EXPECT_EQ(forwards->viewers[0], browser.get());
+}
+
 TEST_F(ChatPhotoBrowserTest, ForwardHandsTheShownElementOverAndCloses) {
     const auto first = element(picture(30));
     const auto second = element(picture(31));
@@ -323,14 +371,11 @@
     // Compares pointers: the element at the shown index 1 must be handed over, not the first one
     // or a copy.
     EXPECT_EQ(forwards->forwarded[0], second);
+    EXPECT_EQ(forwards->viewers[0], browser.get());
     EXPECT_FALSE(root->presentedViewController());
 
     // A browser over plain addresses has no element to hand over: it stays.
-    browser = KNBaseViewController::make<KSChatMucPhotoViewController>();
-    browser->initWithPhotoUrlStrings({picture(32)}, 0);
-    browser->setDelegate(forwards);
-    root->presentModalViewController(KNNavigationController::create(browser), false);
-    advanceBy(0.5);
+    browser = openAddresses({picture(32)}, 0);
     // Called directly and not through the button. The recorder is the one used above, so a count
     // still at 1 means that nothing more was forwarded.
     browser->forwardPhoto();
